The GIF tests write files that hold exactly one image, yet animations, which hold several, are among the most common GIF files other programs produce. The reader promises the first image as the picture, and no test holds it to that: a change that let a later image's pixels or colours through would go unnoticed. Please cover files with further images after the first. The picture should keep the first image's pixels, place and colours, whether that image is plain or interlaced, has its own colour table, or has a transparent entry.

The fixture describes a test file with GifLayout and turns it into a GIF in Write. After the loop that puts the rows of the image, Write goes straight to EGifCloseFile, so whatever the layout says, the file ends after one image. The layout can ask for an interlaced image or for one whose rows stop early, but it has no way to ask for a second image.

That matters because gif_reader.h states that ReadGifImage returns the first image, with its local colour table when present and the global one otherwise. On a file with one image, "first", "last" and "all of them drawn in turn" mean the same thing. A reader that composed every image onto the screen, or that kept the last colour table it met, would give the same result on such a file. I expect the reader stops after the first image, so this is a gap in the tests and not a known fault.

I want the layout to carry a count of further images, laterImages, with a default of 0. It goes last in the struct, so the layouts that are initialised by position keep their meaning, and with 0 the file holds what it holds today. The alternative is to write a separate animated file by hand inside one test, but that repeats the screen descriptor, the tables and the row order that Write already handles. Extending Write also lets a later image be combined with interlacing, a local table and a transparent entry at no extra cost.

The content of the later images decides how sharp the checks are. I make each of them cover the whole logical screen with index 0, because the first image uses only indices 1 to 3. If any later image reaches the picture, it therefore overwrites the first image's area with a value that cannot belong there. Each later image also carries a table of its own, with colours such as (1, 2, 3) and (4, 5, 6) that are in neither the global nor the local table of the fixture, so a mixed-up table shows as well. Passing a table every time also means that no later image depends on what giflib does when a local table is followed by none.

Take a 40 by 30 screen with background 3 and a 24 by 19 image at (6, 4). Today Write ends the file after those 19 rows. With laterImages set to 2, two images of 40 by 30 follow. The right picture has index 3 at (0, 0), index 1 at (6, 4) and index 2 at (7, 4), and entry 1 is (255, 0, 0). A reader that let the later images through would have 0 at all three places, and one that took their table would have (4, 5, 6) as entry 1.

The second case gives the first image its local table. The table then has five entries: its own four, and the global background colour (9, 99, 199) as entry 4, which fills the uncovered screen. This pins down that the background is still added to the first image's table when another table comes later in the file. The third case sets transparent entry 0 on the first image only. The uncovered screen must be index 0 with alpha 0, while entry 1 stays opaque red. Index 0 is also what the later images hold, so here it is the first image's own area that tells the two apart.

One combination makes no sense: rowsWritten below h together with later images. giflib would still be inside the first image, and the next descriptor would land in the middle of its data. I state in the comment on the field that the first image must have all its rows, and the new cases respect that. I leave a transparent entry on a later image out of scope, so the fixture gives those images no graphics control extension.

The plain and interlaced rounds write to separate file names, so neither round depends on the other's file being replaced. The comment at the top lists the kinds of files these tests write, so it has to mention the further images too. Nothing in the reader changes, and the new cases should hold with it as it is, since they expect only what its header promises.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// GIF files as other programs write them: an image placed on a larger logical screen, and
-// headers that claim far more pixels than their data holds.
+// GIF files as other programs write them: an image placed on a larger logical screen, further
+// images after the first, and headers that claim far more pixels than their data holds.
 #include "platform/picture/gif_reader.h"
 
 #include <gif_lib.h>
@@ -29,6 +29,7 @@
   bool localTable = false;
   int rowsWritten = -1;  // fewer than h: the file ends early
   bool interlaced = false;
+  int laterImages = 0;  // images after the first, which must then have all its rows
 };
 
 class GifScreens : public ::testing::Test {
@@ -67,6 +68,16 @@
       for (int x = 0; x < l.w; ++x) line[x] = static_cast<GifPixelType>(1 + (x + y) % 3);
       EXPECT_EQ(EGifPutLine(gif, line.data(), l.w), GIF_OK);
     }
+    // Each later image covers the whole screen with index 0 and has a table of its own.
+    GifColorType later[4] = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {11, 12, 13}};
+    ColorMapObject* laterMap = GifMakeMapObject(4, later);
+    for (int n = 0; n < l.laterImages; ++n) {
+      EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, l.screenW, l.screenH, false, laterMap), GIF_OK);
+      std::vector<GifPixelType> blank(l.screenW);
+      for (int y = 0; y < l.screenH; ++y)
+        EXPECT_EQ(EGifPutLine(gif, blank.data(), l.screenW), GIF_OK);
+    }
+    GifFreeMapObject(laterMap);
     EGifCloseFile(gif, &error);
     GifFreeMapObject(globalMap);
     if (localMap) GifFreeMapObject(localMap);
@@ -122,6 +133,41 @@
 TEST_F(GifScreens, AnImageCoveringTheScreenLoadsAsItIs) {
   const GifLayout l{33, 7, 0, 0, 33, 7};
   ExpectPlaced(LoadPicture(Write(l))->Image(), l, -1);
+}
+
+// The picture is the first image alone. The images after it hold only index 0, which the first
+// image never uses, and colours that are in neither the global nor its local table.
+TEST_F(GifScreens, ImagesAfterTheFirstLeaveItsPixelsAndColours) {
+  GifLayout l{40, 30, 6, 4, 24, 19, /*background=*/3};
+  l.laterImages = 2;
+  for (bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced);
+    l.interlaced = interlaced;
+    const QImage image = LoadPicture(Write(l, interlaced ? "interlaced.gif" : "plain.gif"))->Image();
+    ExpectPlaced(image, l, 3);
+    EXPECT_EQ(image.color(1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.color(3), qRgb(9, 99, 199));
+  }
+}
+
+TEST_F(GifScreens, ImagesAfterTheFirstLeaveItsLocalTable) {
+  GifLayout l{40, 30, 6, 4, 24, 19, /*background=*/3};
+  l.localTable = true;
+  l.laterImages = 1;
+  const QImage image = LoadPicture(Write(l))->Image();
+  ASSERT_EQ(image.colorCount(), 5);
+  EXPECT_EQ(image.color(1), qRgb(40, 50, 60));
+  EXPECT_EQ(image.color(4), qRgb(9, 99, 199));
+  ExpectPlaced(image, l, 4);
+}
+
+TEST_F(GifScreens, ImagesAfterTheFirstLeaveItsTransparentEntry) {
+  GifLayout l{40, 30, 6, 4, 24, 19, /*background=*/3, /*transparent=*/0};
+  l.laterImages = 1;
+  const QImage image = LoadPicture(Write(l))->Image();
+  ExpectPlaced(image, l, 0);
+  EXPECT_EQ(qAlpha(image.color(0)), 0);
+  EXPECT_EQ(image.color(1), qRgb(255, 0, 0));
 }
 
 // Rows are handed to the decoder without being cleared first: every pixel comes from the file
